Work sheets whose stored period is broken currently count towards the reported progress of a project activity. This happens when the start or the end is not set, or when the end lies before the start. Such a sheet says nothing reliable about when work was done, yet its times feed into the activity's progress beside those of the good sheets.

Please leave these sheets out when progress is applied at plan load, when it is registered for a period, and when an activity recomputes it on demand. An activity that has only such sheets should keep the progress it has. Zero-length sheets should count as they do today.

Two places turn loaded work sheets into periods. LoadSheetsByActivity groups the sheets of a period by activity, and the callback given to ProgressImp::SetWorkSheetSource collects the sheets of a single activity. The grouping loop tests only that sheet->activity is not null, and the callback tests nothing. Both then push sheet->period as it stands, so whatever times the stored row holds reach the progress calculation.

The loaders do not obviously protect against this, because they are described as returning the sheets that overlap a period, and a broken period can satisfy an overlap test. An unset Time has day number 0 and therefore sorts before every set one, so a sheet without a start but with an end inside the window appears to reach into it from the distant past. An inverted period whose two ends both lie inside the window passes the two usual comparisons as well. Whether the queries reject such rows still has to be checked, but relying on that would leave the rule unstated here.

Take an activity with two sheets. The first runs from Time(16000, 28800) to Time(16000, 57600), an ordinary eight hours. The second runs from Time() to Time(16001, 57600). Today the activity's vector holds both periods, and the second begins at day 0. ApplyWorkSheets probably derives the reported start from the earliest sheet, in which case the activity appears to have begun before the calendar does. With the change, the vector holds only the first period, and the reported progress rests on the sheet that can be trusted.

A second activity has a single sheet from Time(16002, 57600) to Time(16002, 28800). Today it enters grouped.order with one inverted period, and RegisterReportedProgress hands that period to its ProgressImp. With the change, the activity enters neither the order nor the map, so ApplyWorkSheets is not called for it and its record stays as it was. That matches the existing contract of RegisterReportedProgress, under which activities without work sheets in the period keep their progress.

Range already has the test I need. IsValid requires both ends to be set and the start not to be after the end, which is exactly the condition for a believable sheet. I wrap it in a small predicate, HasUsablePeriod, so that the reason for the rule is written down once and both paths apply the same rule. If only the grouping were guarded, a sheet ignored at plan load could still come back as soon as the activity recomputed its progress through the callback.

IsValid accepts a period whose start equals its end, and I keep it that way. A zero-length sheet still names a real moment, and nothing in this code says that it should be dropped. Adding an IsEmpty test would alter the result for data that is merely odd, not contradictory, so such sheets are passed on as they are today.

I considered repairing the periods instead. Swapping inverted ends assumes that both times are right and only their order is wrong, which the row cannot confirm. Replacing a missing start with the start of the plan period would report work over days on which nobody recorded any. WorkSheet also carries a duration that could fill in a missing end, but that again invents a time the planner never entered. Skipping the sheet is the only option that makes no claim about the work.

The position of the test in the grouping loop matters. The code treats an empty vector as a sign that operator[] has just created the entry, and adds the activity to the order at that point. If the validity test came after that addition to the order, an activity whose first sheet was broken would already be in the order with an empty vector, and its next sheet would enter it a second time. Skipping the sheet before the map is touched keeps each activity in the order once, however good and broken sheets are mixed.

In the callback, the loop becomes a call to UsablePeriods, which copies the acceptable periods in the order of the sheets. If no sheet qualifies, the callback returns an empty vector, just as it does for an activity without any sheets. ApplyWorkSheets is documented to leave the record alone when it is given none, so ProgressImp should need no change. The signatures stay as they are, and for sheets with valid periods the results do too.

Tests should pin down a good sheet beside one with an unset start, and check that the outcome equals that of the good sheet alone. The same check is worth making with an unset end and with an inverted period. An activity with nothing but broken sheets should keep a previously reported record after RegisterReportedProgress. One case should also go through the installed source, since that path does not use the grouping.

@@ -4,6 +4,8 @@
  * their periods by activity and hand each group to the activity's ProgressImp; the first passes
  * over activities that already show a percentage. InstallWorkSheetProgressSource instead leaves a
  * callback with ProgressImp that reads the sheets of one activity on demand.
+ * All three pass over a sheet whose period has an unset end or ends before it starts: it does not
+ * tell when the work was done.
  */
 #include "db/plan/WorkSheetProgress.h"
 
@@ -23,7 +25,29 @@
     return dynamic_cast<ProgressImp*>(activity.ProgressRef().Implementation());
 }
 
-// The stored work sheets of the period, grouped by activity in the order the activities first occur.
+// Whether both ends of the sheet's period are set and the end is not before the start. The loaders
+// select by overlap, which a broken period can satisfy too: an unset time sorts before every set
+// one, and an inverted period can lie within the period asked for.
+// The period is not repaired, since any time put in its place would be a guess. A sheet of no length
+// is usable: it still names a moment.
+bool HasUsablePeriod(const WorkSheet& sheet)
+{
+    return sheet.period.IsValid();
+}
+
+// The periods of the sheets that can count towards progress, in the order of the sheets; empty when
+// there is none.
+std::vector<Range<Time>> UsablePeriods(const WorkSheetList& sheets)
+{
+    std::vector<Range<Time>> periods;
+    periods.reserve(sheets.size());
+    for (const auto& sheet : sheets)
+        if (HasUsablePeriod(*sheet)) periods.push_back(sheet->period);
+    return periods;
+}
+
+// The stored work sheets of the period that have a usable period of their own, grouped by activity
+// in the order the activities first occur. An activity without such a sheet is in neither member.
 struct SheetsByActivity {
     // The map below sorts by pointer, which differs from run to run; this list keeps a repeatable
     // order.
@@ -41,6 +65,9 @@
         // Hours not spent on an activity count towards no progress, and a null key would be
         // dereferenced by the callers.
         if (!sheet->activity) continue;
+        // This has to come before operator[]: an entry left empty by a skipped sheet would put the
+        // activity into the order again at its next one.
+        if (!HasUsablePeriod(*sheet)) continue;
         auto& periods = grouped.periods[sheet->activity];
         // An empty vector means operator[] has just made it, so each activity enters the order
         // once. The test has to come before the push_back.
@@ -67,6 +94,8 @@
                               const Range<Time>& period)
 {
     SheetsByActivity grouped = LoadSheetsByActivity(plan, projects, period);
+    // An activity whose sheets all have a broken period is not in the order, so it keeps its reported
+    // progress like one without sheets.
     for (ProjectActivity<Time>* activity : grouped.order)
         if (ProgressImp* imp = ImpOf(*activity)) imp->ApplyWorkSheets(grouped.periods[activity]);
 }
@@ -83,9 +112,8 @@
     ProgressImp::SetWorkSheetSource([plan, projects](ProjectActivity<Time>& activity) {
         WorkSheetList sheets;
         LoadWorkSheetsOfActivity(plan, projects, activity, plan->GetPeriod(), sheets);
-        std::vector<Range<Time>> periods;
-        for (const auto& sheet : sheets)
-            periods.push_back(sheet->period);
-        return periods;
+        // The same sheets count here as at the plan load, or a recomputation would bring back the
+        // broken ones that the load left out.
+        return UsablePeriods(sheets);
     });
 }
